The fight benchmark promises 40 enemies of every kind, but an enemy that leaves is replaced by whatever comes next in the list, not by one like itself. Kinds that leave often therefore thin out, and the measured work depends on how long the benchmark runs. The fight should keep the listed make-up for the whole run: an enemy that leaves comes back as the same listed enemy, and an enemy that is not of the list is taken out. The results should also report how many enemies are replaced per tick. The existing counters stay.

The fight is meant to be a steady load: 40 enemies, guarded by the static_assert on kFightSize, ticking for as long as the benchmark library asks. The present upkeep after each tick only protects the number. CountEnemies walks the 128 slots and counts living enemies below skContainer, and the loop then calls PlaceFighter once for each one missing from kFightSize.

The cause of the drift is in PlaceFighter. It takes kFighters[nextFighter] and moves the cursor on by one, modulo kFightSize, so it has no idea which enemy has left. The replacement is simply the next line of the list. The file's opening comment names the kinds that leave by themselves, a raft drifting off and an exploding alien, and these are exactly the ones that get swapped for something else.

A first departure shows it with values. SetUpFight resets nextFighter to 0 and places 40 enemies, so the cursor is back at 0 when the run begins. If a raft is the first to leave, CountEnemies gives 39, missing is 1, and the enemy placed is the one on line 0 of the list, whatever its kind. The raft's own line comes round again only after the cursor has walked up to it, which takes further departures.

Over a long run this has a direction. Kinds that stay pile up, and kinds that leave are present only for the short time after the cursor has passed them. The benchmark library runs the function with an iteration count of its own choosing, so a run with more iterations measures a different mix from a run with fewer. That weakens any comparison between two builds, because a faster build gets more iterations and therefore a different fight.

There is a second way for the mix to slip. The count does not ask where an enemy came from. If one enemy brings another into the level, which the raft probably does with its small aliens, the newcomer fills the gap in the count. When a raft leaves and one newcomer has appeared, CountEnemies still gives 40, missing is 0, and the raft is not replaced at all.

So the upkeep has to know each listed enemy individually. I want to remember, for every line of kFighters, the slot its enemy was placed in, with 0 meaning that it is out of the fight. That replaces the cursor entirely: PlaceFighter takes the index of the line to place and records the slot that SpawnSprite returned. Slot numbers suit this better than pointers, because the game's own objects refer to each other by slot, and a freed sprite block can be reused at the same address.

A slot number alone does not prove that the enemy is still there, since a shot or an impact may have taken the slot since. The test is therefore LivingEnemyAt on the remembered slot plus a comparison of Kind with the list line. LivingEnemyAt gives nothing for a slot outside 1 to 128, so the value 0 needs no special case, and its conditions on kind range and energy match the IsEnemy test used by the present count.

The order of work matters. Suppose lines 3 and 5 are of the same kind, line 3 stood in slot 30 and line 5 in slot 20, and both leave in one tick. If I checked and placed line by line, line 3 could be placed in slot 20, the lowest free one, and the check of line 5 would then find a living enemy of the right kind in slot 20 and believe its own enemy is still standing. The fight would go on with 39. Noting every departure first, and placing only afterwards, rules this out: both lines are set to 0 before either is placed, and both come back.

I considered keeping the count and merely choosing the replacement by kind, by comparing how many of each kind are alive with how many the list holds. That restores kinds but not lines, and the same kind may carry different weapons or enter in different modes, since each TFighter has its own Weapon and Mode. Tracking the lines themselves is no longer and settles which one to place without any guess.

Once departures are replaced line by line, newcomers can no longer stand in for them, so they would make the fight grow past 40. I take them out between ticks with Remove, which frees the slot and is virtual so that an enemy holding a hero can let go first. The container stays exempt, as it is in the present count. In the earlier example of a raft gone and one newcomer present, the new upkeep removes the newcomer, places the raft's line again and reports one replacement.

A full level needs care too. SpawnSprite returns 0 when no slot is free, EnemyAt then gives nothing, and today PlaceFighter returns after the cursor has already moved past the line, so that line is skipped. In the new form the line keeps slot 0 and is tried again after the next tick. PlaceFighter returns whether it succeeded, so a failed attempt is not counted as a replacement.

The warm-up of 200 ticks and the measured loop repeat the same three steps today: the tick, the heroes' energy, the replacements. I put them into one step so that both phases keep the fight up in the same way, and the step hands back the number placed. The measured loop sums it for a new counter, replaced_per_tick, beside allocs_per_tick and slots_in_use. This number matters for reading the timing, because spawning is part of the measured work. SetUpFight can use the same upkeep: with every remembered slot cleared, it places all 40 lines in list order, just as the present loop does.

The upkeep stays inside the measured region, as it is now. It makes one pass over the slots as CountEnemies does, plus two passes over the 40 lines, all on fixed arrays, so it adds no heap allocation of its own to allocs_per_tick. The time per tick will still not be comparable with earlier results, mainly because the mix is now a different one; that is the purpose of the change, and the benchmark's name and unit stay.

What a check should pin down is that after any number of steps each line of the list has its own slot holding a living enemy of its kind, as long as slots are free, and that no two lines share a slot. It is also worth confirming that allocs_per_tick still reads 0, because the kinds that leave are now spawned more often and their Enter runs each time. I expect no allocation there, since the same entries already run inside the measured loop today, but that still has to be checked.

@@ -1,9 +1,10 @@
 // One game tick of a fight, without a GL context: two heroes and 40 enemies of every kind in a
 // walled band, thinking, walking, striking and shooting, with their shots, weapon pictures,
-// impacts and bursts in the rest of the 128 slots. Enemies that leave (a raft drifting off, an
-// exploding alien) are replaced at once, so the fight keeps its size; the heroes are kept
-// standing. The counter allocs_per_tick counts heap allocations made while the level runs; it
-// must stay 0.
+// impacts and bursts in the rest of the 128 slots. An enemy that leaves (a raft drifting off, an
+// exploding alien) is replaced by the same enemy of the list, and an enemy that is not of the
+// list is taken out, so the fight keeps its size and its mix however long it runs; the heroes
+// are kept standing. The counter allocs_per_tick counts heap allocations made while the level
+// runs; it must stay 0. The counter replaced_per_tick gives the enemies placed again per tick.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,7 @@
 namespace {
 
 // The enemies of the fight, by sprite kind, with the weapon they carry (0 none) and their
-// entry; the list is placed again from the start for every enemy that leaves.
+// entry; each line stands for one enemy of the fight, which is placed again when it leaves.
 struct TFighter {
   int16_t Kind;
   int16_t Weapon;
@@ -37,31 +38,55 @@
 constexpr int kFightSize = static_cast<int>(sizeof(kFighters) / sizeof(kFighters[0]));
 static_assert(kFightSize == 40, "the fight holds 40 enemies");
 
-int nextFighter = 0;
+// The slot each enemy of the list was placed in; 0 while it is out of the fight.
+int fighterSlots[kFightSize] = {};
 
-// Places the next enemy of the list as the level script places one, somewhere in the view.
-void PlaceFighter() {
+// Places one enemy of the list as the level script places one, somewhere in the view; false
+// when there was no slot for it.
+bool PlaceFighter(int index) {
   TLevel& level = *GameLevel;
-  const TFighter& fighter = kFighters[nextFighter];
-  nextFighter = (nextFighter + 1) % kFightSize;
-  TEnemy* enemy = level.EnemyAt(level.SpawnSprite(kSlotLowestFree, fighter.Kind, 0, 0, 0, 0, 0));
-  if (enemy == nullptr) return;
+  const TFighter& fighter = kFighters[index];
+  const int16_t slot = level.SpawnSprite(kSlotLowestFree, fighter.Kind, 0, 0, 0, 0, 0);
+  TEnemy* enemy = level.EnemyAt(slot);
+  if (enemy == nullptr) return false;
+  fighterSlots[index] = slot;
   const int16_t x = static_cast<int16_t>(40 + Random(240));
   const int16_t y = static_cast<int16_t>(150 + Random(60));
   enemy->Enter(x, y, fighter.Mode);
   enemy->BaseReach = enemy->Reach;
   enemy->SetEnergy(30000);  // a long fight: nobody falls
   if (fighter.Weapon > 0) enemy->SetWeapon(fighter.Weapon, -1);
+  return true;
 }
 
-// The living enemies (the container aside).
-int CountEnemies() {
-  int count = 0;
+// The enemy of a list line is still in the fight: its slot holds a living enemy of its kind.
+bool IsInFight(int index) {
+  const TEnemy* enemy = GameLevel->LivingEnemyAt(fighterSlots[index]);
+  return enemy != nullptr && enemy->Kind == kFighters[index].Kind;
+}
+
+// Brings the fight back to the list: takes out the living enemies that are not of the list (the
+// container aside) and places again those of the list that have left. All who left are noted
+// before anyone is placed, since a new enemy may take the slot of another that has just left.
+// An enemy that finds no free slot is tried again at the next call. Returns how many were placed.
+int RestoreFight() {
+  bool listed[129] = {};  // by slot, from 1
+  for (int index = 0; index < kFightSize; ++index) {
+    if (IsInFight(index)) {
+      listed[fighterSlots[index]] = true;
+    } else {
+      fighterSlots[index] = 0;
+    }
+  }
   for (int slot = 1; slot <= 128; ++slot) {
-    const TSprite& sprite = *GameLevel->Sprites[slot];
-    if (sprite.IsEnemy() && sprite.Kind < skContainer) ++count;
+    TEnemy* enemy = GameLevel->LivingEnemyAt(slot);
+    if (enemy != nullptr && enemy->Kind < skContainer && !listed[slot]) enemy->Remove();
   }
-  return count;
+  int placed = 0;
+  for (int index = 0; index < kFightSize; ++index) {
+    if (fighterSlots[index] == 0 && PlaceFighter(index)) ++placed;
+  }
+  return placed;
 }
 
 // The heroes stand their ground.
@@ -69,6 +94,13 @@
   for (int slot = 1; slot <= 128; ++slot) {
     if (THero* hero = GameLevel->HeroAt(slot)) hero->Energy = hero->MaxEnergy;
   }
+}
+
+// One tick of the fight and its upkeep; returns how many enemies were replaced.
+int StepFight() {
+  GameLevel->Tick();
+  KeepHeroesStanding();
+  return RestoreFight();
 }
 
 void SetUpFight() {
@@ -89,8 +121,8 @@
   level.CameraY = 0;
   level.SpawnHero(1, 1, 120, 180);
   level.SpawnHero(2, 2, 200, 190);
-  nextFighter = 0;
-  for (int i = 0; i < kFightSize; ++i) PlaceFighter();
+  for (int& slot : fighterSlots) slot = 0;  // a new level: nobody is placed yet
+  RestoreFight();
 }
 
 void TearDownFight() {
@@ -101,18 +133,13 @@
 
 void BM_FightTick(benchmark::State& state) {
   SetUpFight();
-  for (int i = 0; i < 200; ++i) {  // into the thick of it
-    GameLevel->Tick();
-    KeepHeroesStanding();
-    for (int missing = kFightSize - CountEnemies(); missing > 0; --missing) PlaceFighter();
-  }
+  for (int i = 0; i < 200; ++i) StepFight();  // into the thick of it
   const long long before = HeapAllocations();
   long long ticks = 0;
+  long long replaced = 0;
   int slotsInUse = 0;
   for (auto _ : state) {
-    GameLevel->Tick();
-    KeepHeroesStanding();
-    for (int missing = kFightSize - CountEnemies(); missing > 0; --missing) PlaceFighter();
+    replaced += StepFight();
     ++ticks;
     int used = 0;
     for (int slot = 1; slot <= 128; ++slot) used += GameLevel->Sprites[slot]->Kind != 0 ? 1 : 0;
@@ -121,6 +148,8 @@
   state.counters["allocs_per_tick"] =
       benchmark::Counter(static_cast<double>(HeapAllocations() - before) / static_cast<double>(ticks));
   state.counters["slots_in_use"] = benchmark::Counter(static_cast<double>(slotsInUse) / static_cast<double>(ticks));
+  state.counters["replaced_per_tick"] =
+      benchmark::Counter(static_cast<double>(replaced) / static_cast<double>(ticks));
   TearDownFight();
 }
 BENCHMARK(BM_FightTick)->Unit(benchmark::kMicrosecond);
